When a service test times out or fails, the text of the trace lists only the states and the elapsed time. It should also say that the wanted state was not reached, how far a pending service had got, and which exit code a stopped service reported. A stop that times out after a successful start must not still count as reached. Paused and continuing states should appear by name rather than by number. Order failures should say which rule was broken, while accepting and rejecting the same sequences as today.

StateTrace::Describe builds its text from the folded list of states and the elapsed milliseconds, and it adds a clause only when queryError is set. That is enough when a query fails. It is thin for the two outcomes that matter most in a service test, namely a service that hangs in a pending state and a service that stops with an error. In both cases the text gives the states and the time, and the reader has to work out the rest.

The missing information is already at hand. A StateTrace has a last member of type SERVICE_STATUS_PROCESS, whose fields include the checkpoint, the wait hint and both exit codes. A service in a pending state raises dwCheckPoint and announces its next report through dwWaitHint, so these two values show whether it was progressing or stuck. A stopped service explains itself through dwWin32ExitCode. Describe uses none of this, so the work is a matter of rendering rather than of collecting more data.

Take a start that hangs, with a single recorded state START_PENDING, elapsed 30000, checkpoint 3 and wait hint 2000. Today Describe gives "states seen: START_PENDING in 30000 ms". I want "states seen: START_PENDING in 30000 ms, wanted state not reached; last status: START_PENDING at checkpoint 3, wait hint 2000 ms". The first part of the text keeps its wording, and the explanation follows it.

The second example is a service that gives up while starting, with the states START_PENDING and STOPPED, elapsed 30000, dwWin32ExitCode 1066 and dwServiceSpecificExitCode 5. The present text ends after "START_PENDING -> STOPPED in 30000 ms". The new text goes on with ", wanted state not reached; last status: STOPPED with exit code 1066, service-specific code 5". The second code is meaningful only when the first is ERROR_SERVICE_SPECIFIC_ERROR, which is 1066, so I print it only in that case. Any other nonzero exit code appears alone.

I put the rendering of the status into a helper, StatusDetails, which returns an empty string when there is nothing to explain. A RUNNING status gives nothing, and neither does a STOPPED status with exit code 0, so a trace that reached its state cleanly reads exactly as before. A default-constructed last has dwCurrentState 0, which is neither pending nor STOPPED, so a trace without any successful query claims no status either. The exit code is tied to STOPPED because that is where it tells how the service ended.

The helper names the state again even though the list usually ends with it. The fixture also calls trace.Add directly with a state from another status, so the final entry in states and the state in last can differ. Printing the state next to its checkpoint or exit code makes clear which status these numbers belong to. It also keeps the text correct when a later query fails, because last then still describes an earlier status, and the queryError clause comes before it.

Saying "wanted state not reached" only works if reached is about the wait that has just ended. PollUntil takes the trace by value, and the fixture passes the trace of a start into the wait for SERVICE_STOPPED. Nothing clears reached on entry, so after a successful start the flag probably stays true when the stop times out. Describe would then omit the new clause exactly where it is needed, and a caller that tests the flag would be misled too. I therefore set reached to false before the first query. A wait that succeeds still has to end with reached true, so passing runs should see no difference.

I leave queryError alone at the same point. Clearing it would make an earlier failed query disappear from a trace that spans a start and a stop, and a caller that looks at the error at the end could miss it. In Describe the query error keeps priority: when it is set, its existing clause appears and the "not reached" clause does not, because the failed query is already the reason why polling ended.

StateName falls back to "state " and a number for anything outside its four names. A service that is paused therefore shows up as "state 7", which someone has to look up. SERVICE_CONTINUE_PENDING, SERVICE_PAUSE_PENDING and SERVICE_PAUSED are the remaining documented states, so I name them and keep the numeric form for unknown values. The two additional pending states also count as pending in StatusDetails, since a service reports checkpoints there as well. The four existing names stay as they are, which matters because the fixture prints DescribeStates output on its ORV-STATES line.

LegalOrder has a similar weakness. One message, "out of order", covers both a state that has no place in kOrder and a step back. Another covers both a sequence that never ran and one that ends in the wrong state. For START_PENDING, RUNNING, START_PENDING the present text is "START_PENDING out of order in START_PENDING -> RUNNING -> START_PENDING". With the two conditions separated, it becomes "START_PENDING came after RUNNING in START_PENDING -> RUNNING -> START_PENDING", which names the offending pair. The earlier state comes from kOrder[previous]. That index is safe, because rank is at least 0 once the first check has passed, so rank < previous implies that previous is at least 1.

Splitting the final check needs some care about its order. The present condition relies on !running being evaluated first, so that back() is never called on an empty vector. I keep that by returning for the missing RUNNING before I look at states.back(). An empty list therefore still fails, now with "RUNNING was never seen". A lone RUNNING checked against SERVICE_STOPPED still fails too, and the message says that the sequence ends in RUNNING instead of STOPPED. The combined conditions are the same as before, so every sequence keeps its verdict.

A test should pin down the text for a pending status, for a stopped status with 1066 and with an ordinary nonzero code, and the unchanged text for a clean stop. It should also pass a trace with reached already true into a wait with a zero timeout for a state that the service is not in, and expect reached to be false afterwards. For LegalOrder, one sequence per failure message is enough, plus the empty list. I do not expect an existing check to compare these failure texts literally, but that still has to be confirmed.

@@ -3,7 +3,8 @@
  * PollUntil queries at a fixed interval and records each state in a StateTrace, which folds
  * consecutive repeats. Callers may pass in a trace from an earlier phase so that a start and its
  * stop build one sequence. LegalOrder checks that sequence against the fixed order in kOrder, and
- * StateName and DescribeStates render it for messages.
+ * StateName and DescribeStates render it for messages. StateTrace::Describe also tells whether the
+ * latest wait reached its state and what a pending or failed service reported about itself.
  */
 #include "service_manager_status.h"
 
@@ -19,6 +20,39 @@
 // The one order a start and a stop may go through.
 constexpr DWORD kOrder[] = {SERVICE_START_PENDING, SERVICE_RUNNING, SERVICE_STOP_PENDING,
                             SERVICE_STOPPED};
+
+// The states during which a service advances dwCheckPoint.
+bool IsPending(DWORD state) {
+    switch (state) {
+        case SERVICE_START_PENDING:
+        case SERVICE_STOP_PENDING:
+        case SERVICE_CONTINUE_PENDING:
+        case SERVICE_PAUSE_PENDING:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What a status tells beyond its state: the progress of a pending service or the error of a
+// stopped one. Empty for any other status, a clean stop and an all-zero status included.
+std::string StatusDetails(const SERVICE_STATUS_PROCESS& status) {
+    if (IsPending(status.dwCurrentState)) {
+        return StateName(status.dwCurrentState) + " at checkpoint " +
+               std::to_string(status.dwCheckPoint) + ", wait hint " +
+               std::to_string(status.dwWaitHint) + " ms";
+    }
+    if (status.dwCurrentState != SERVICE_STOPPED || status.dwWin32ExitCode == ERROR_SUCCESS) {
+        return "";
+    }
+    std::string text = StateName(status.dwCurrentState) + " with exit code " +
+                       std::to_string(status.dwWin32ExitCode);
+    // The service's own code has a meaning only together with this exit code.
+    if (status.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR) {
+        text += ", service-specific code " + std::to_string(status.dwServiceSpecificExitCode);
+    }
+    return text;
+}
 
 // Position in kOrder; -1 for any other state.
 int Rank(DWORD state) {
@@ -41,6 +75,13 @@
         "states seen: " + DescribeStates(states) + " in " + std::to_string(elapsed.count()) + " ms";
     if (queryError != ERROR_SUCCESS) {
         text += ", then QueryServiceStatusEx failed with error " + std::to_string(queryError);
+    } else if (!reached) {
+        text += ", wanted state not reached";
+    }
+    // The details name their state, since a caller's Add can put a newer one at the end of states.
+    const std::string details = StatusDetails(last);
+    if (!details.empty()) {
+        text += "; last status: " + details;
     }
     return text;
 }
@@ -50,6 +91,9 @@
     // The deadline counts from since, which callers set before starting or stopping, so the time
     // before the first query is included.
     const auto deadline = since + timeout;
+    // reached is about this wait alone: a trace carried over from a successful start must not make
+    // a stop that times out look reached.
+    trace.reached = false;
     for (;;) {
         SERVICE_STATUS_PROCESS status{};
         DWORD needed = 0;
@@ -87,8 +131,14 @@
             return "STOP_PENDING";
         case SERVICE_RUNNING:
             return "RUNNING";
+        case SERVICE_CONTINUE_PENDING:
+            return "CONTINUE_PENDING";
+        case SERVICE_PAUSE_PENDING:
+            return "PAUSE_PENDING";
+        case SERVICE_PAUSED:
+            return "PAUSED";
         default:
-            // States outside the four named ones are shown by number.
+            // Values that are no documented service state are shown by number.
             return "state " + std::to_string(state);
     }
 }
@@ -109,21 +159,31 @@
     bool running = false;
     for (const DWORD state : states) {
         const int rank = Rank(state);
-        // An equal rank is not a step back. A state outside kOrder fails, and so does one ranked
-        // earlier than its predecessor, such as RUNNING followed by START_PENDING.
-        if (rank < 0 || rank < previous) {
+        if (rank < 0) {
             return ::testing::AssertionFailure()
-                   << StateName(state) << " out of order in " << DescribeStates(states);
+                   << StateName(state) << " is not part of a start or a stop in "
+                   << DescribeStates(states);
+        }
+        // An equal rank is not a step back. A state ranked earlier than its predecessor fails,
+        // such as RUNNING followed by START_PENDING.
+        if (rank < previous) {
+            return ::testing::AssertionFailure()
+                   << StateName(state) << " came after " << StateName(kOrder[previous]) << " in "
+                   << DescribeStates(states);
         }
         running = running || state == SERVICE_RUNNING;
         previous = rank;
     }
     // An empty list fails here because running is still false, so back() is never reached;
     // START_PENDING followed by STOPPED fails because RUNNING never appears.
-    if (!running || states.back() != last) {
+    if (!running) {
         return ::testing::AssertionFailure()
-               << "expected a sequence through RUNNING ending in " << StateName(last) << ", saw "
-               << DescribeStates(states);
+               << "RUNNING was never seen in " << DescribeStates(states);
+    }
+    if (states.back() != last) {
+        return ::testing::AssertionFailure()
+               << "sequence ends in " << StateName(states.back()) << " instead of "
+               << StateName(last) << ": " << DescribeStates(states);
     }
     return ::testing::AssertionSuccess();
 }
